In the orientation tests, the damaged-note cases build their TIFF blocks with calls such as `Tiff(true, 6, 0x0112, 3, 1, 0xFFFFFFF0u)`. A reader has to count positions and compare values with the defaults to find the one field that is wrong. Each of these cases should state by name the field it spoils, and nothing else. The bytes under test and the checks must stay the same.

`Tiff` takes a byte order, a value and four more integers with defaults: `tag`, `type`, `count` and `directory`. C++ lets a caller omit only trailing arguments, so a case that spoils a later field has to repeat the defaults of the fields before it. The case with two values is written `Tiff(true, 6, 0x0112, 3, 2)`, where only the last 2 matters. The trailing comments on the table carry the meaning that the calls themselves do not.

This is also a risk to the test. The four parameters are integers that convert into one another silently. If someone wrote `Tiff(true, 6, 4)` to get a type of 4, the call would compile and set the tag to 4 instead. The table expects every note to leave the picture as stored, so that case would probably still pass, but for the wrong reason: it would test an unknown tag and never reach the type.

I want to move the four fields into a small aggregate with default member initializers and let the cases use designated initializers. The program already needs C++20, because `ReadHold` waits on a `std::atomic<bool>`, so the syntax is available. `value` stays an ordinary parameter, since every case has to choose it; calls such as `Tiff(true, 0)` then stay as they are. Named constants for the tag and type would make the numbers readable, but a case would still have to repeat the fields it does not care about. A separate helper for each kind of damage would be more code for the same four cases.

The bytes must not change. `Tiff(true, 6, 0x0112, 4)` writes the tag as 12 01, the type as 04 00 and the count as 01 00 00 00. `Tiff(true, 6, {.type = 4})` takes the tag 0x0112 and the count 1 from the defaults and writes the same bytes. Likewise, `{.directory = 0xFFFFFFF0u}` still puts F0 FF FF FF into the header and leaves the entry with tag 0x0112, type 3 and count 1. Designators have to follow declaration order, so I keep the fields in the order the parameters have now; each case names just one field anyway.

The comment above `Tiff` needs correcting as well. It says that the image directory is at `directory`, but the function always writes the directory right after the eight header bytes, and `directory` is only the offset that the header states. The far-offset case depends on exactly that difference, so the field's comment should say it. No new check is needed: the table already pins down that a wrong type, count, tag or directory offset leaves the picture as stored, and those expectations stay untouched.

@@ -15,10 +15,18 @@
 namespace velmora {
 namespace {
 
-// A TIFF block with one image directory at `directory` whose one entry is (tag, type,
-// count, value), in either byte order.
-std::vector<std::uint8_t> Tiff(bool little, std::uint16_t value, std::uint16_t tag = 0x0112,
-                               std::uint16_t type = 3, std::uint32_t count = 1, std::uint32_t directory = 8) {
+// What a TIFF block says besides the value of its one entry. The defaults make a sound
+// orientation note; a test names the field it spoils.
+struct TiffFields {
+    std::uint16_t tag = 0x0112;   // the orientation
+    std::uint16_t type = 3;       // a short
+    std::uint32_t count = 1;
+    std::uint32_t directory = 8;  // where the header says the directory is
+};
+
+// A TIFF block with one image directory right after its header, whose one entry holds
+// `value`, in either byte order.
+std::vector<std::uint8_t> Tiff(bool little, std::uint16_t value, const TiffFields& fields = {}) {
     std::vector<std::uint8_t> t;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) t.push_back(static_cast<std::uint8_t>(v >> 8 * (little ? i : bytes - 1 - i)));
@@ -26,11 +34,11 @@
     t.push_back(little ? 'I' : 'M');
     t.push_back(little ? 'I' : 'M');
     put(42, 2);
-    put(directory, 4);
+    put(fields.directory, 4);
     put(1, 2);  // one entry
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
+    put(fields.tag, 2);
+    put(fields.type, 2);
+    put(fields.count, 4);
     put(value, 2);
     put(0, 2);
     put(0, 4);  // no next directory
@@ -119,10 +127,10 @@
     cut.resize(19);  // the entry ends within its value
     const std::vector<std::vector<std::uint8_t>> notes = {
         Tiff(true, 0), Tiff(true, 9), Tiff(false, 0x0600),  // values outside 1 .. 8
-        Tiff(true, 6, 0x0112, 4),                           // a long, not a short
-        Tiff(true, 6, 0x0112, 3, 2),                        // two values
-        Tiff(true, 6, 0x0113),                              // another tag
-        Tiff(true, 6, 0x0112, 3, 1, 0xFFFFFFF0u),           // the directory far past the block
+        Tiff(true, 6, {.type = 4}),                         // a long, not a short
+        Tiff(true, 6, {.count = 2}),                        // two values
+        Tiff(true, 6, {.tag = 0x0113}),                     // another tag
+        Tiff(true, 6, {.directory = 0xFFFFFFF0u}),          // the directory far past the block
         cut, {'I', 'I', 43, 0, 8, 0, 0, 0},                 // cut short; not TIFF
     };
     for (std::size_t i = 0; i < notes.size(); ++i)
